The OssLogTest fixture can only give the task the two separate host queries, `process_running` and `process_info`. As a result, the retry limit and the one-minute spacing of unlimited starts are checked with those two alone. When `process_watch` is set, the task asks it instead, and a mistake in start handling there could go unnoticed.

Let a fixture test choose the one-walk query, answering from the same process state. Cover the retry limit, including a collector that comes up after the limit is reached, and the start spacing. Both cases should also confirm that `process_running` is not asked. Existing cases should keep their present setup.

`Make` fills `process_running` from `up_` and the name, and `process_info` from `info_`, and then goes straight on to `meter_ip`, the launcher and the runner. It leaves `process_watch` empty. Any case that builds its task through `Make` therefore exercises the two-query path. `OssHostQueries` documents `process_watch` as giving both answers from one walk, asked once per cycle in place of the other two. `FacadeOssQueries` probably sets it for the running agent, which would make it the path that matters most, although I still have to check that.

The rules that decide whether the collector is started depend on the running answer. If the task took that answer from the wrong query, or skipped the walk once the retry limit was reached, a case built on the two separate queries would not notice. The two rules most worth repeating are the limit itself and the spacing used when `oss_log_process_retry_max` is 0, because they are what stops a broken collector from being started over and over.

I want the choice to live in the fixture as a member, `one_walk_`, which a test sets before calling `Make`. That is how `up_` and `info_` already work, and it leaves the default at false, so a case that does not set it gets the same queries as today. Filling a whole `Seams` by hand in each new case would also work, but it repeats the sink, clock, launcher and runner wiring just to change one query. Turning the existing cases into parameterized tests would cover more for fewer lines, but it would change their reported names, and some test filter may rely on those.

The new `process_watch` lambda computes `running` with the same expression as `process_running`, namely `up_ && name == "collector"`, and copies `info_` into `info`. Both setups therefore describe the same host, and a difference in behaviour can only come from how the task uses the answer. The lambda also counts its calls in `watched_`. `process_running` stays set and keeps counting in `running_asked_`, so a case can show that it was left alone rather than merely absent.

For the limit, take `oss_log_process_retry_max=2` with the process down for four cycles and up in the fifth. With `Make` as it stands, the running answer comes from `process_running`, so `running_asked_` grows and no walk takes place. With `one_walk_` set, the four down cycles should send 1, 1, 0 and 0 packs, and the fifth should send one. The launcher holds two scripts, `retry()` is 2, `watched_` is 5 and `running_asked_` is 0. The fifth cycle matters because it shows that the walk is still asked after the limit is reached; otherwise a collector brought up by hand would stay unreported.

For the spacing, take `oss_log_process_retry_max=0` with the process down for 14 cycles of 5 s, which is 70 s of the manual clock. `kStartSpacingMs` is 60000, so the first start falls at 5000 and the next one is allowed at 65000. The cycle at 60000 is only 55 s after the first start and must not start anything. The expected list is therefore 5000 and 65000, while each cycle still sends its pack. `watched_` should read 14, which pins down one walk per cycle, including the cycles in which a start is held back.

Both cases leave `info_` at its default, with no figures and no processor times. That is deliberate, since they are about starting and not about what the pack carries. The fake launcher does not report a running shell unless `stays_running` is set, so an earlier start never hides the rule being checked. I also capture standard output in both, because the task logs its starts and refusals and the log interval may be zero in this fixture.

No production code has to change. The header already promises one walk per cycle in place of the two queries, a retry count that is never lowered, and starts at least `kStartSpacingMs` apart, and the new expectations follow from those promises. If one of them failed, it would point to a real difference between the two paths.

@@ -64,6 +64,15 @@
       return up_ && name == "collector";
     };
     s.queries.process_info = [this](std::string_view) { return info_; };
+    if (one_walk_) {
+      s.queries.process_watch = [this](std::string_view name) {
+        ++watched_;
+        sys::NamedProcessQuery q;
+        q.running = up_ && name == "collector";
+        q.info = info_;
+        return q;
+      };
+    }
     s.meter_ip = [] { return "00c0ffee"; };
     s.launcher = &launcher_;
     s.runner = &runner_;
@@ -89,6 +98,8 @@
   sys::ProcessQuery info_;
   bool up_ = false;
   int running_asked_ = 0;
+  bool one_walk_ = false;  // Make also sets process_watch, over up_ and info_
+  int watched_ = 0;        // calls of that process_watch
   std::unique_ptr<TagTaskOSSLog> task_;
 };
 
@@ -120,6 +131,24 @@
   EXPECT_EQ(CountLines(out, "KX140103"), 3);
 }
 
+// The retry limit holds when the one-walk query answers. It is asked past
+// the limit too, so a collector that comes up later is reported again.
+TEST_F(OssLogTest, OneWalkQueryKeepsTheRetryLimit) {
+  one_walk_ = true;
+  Make();
+  const auto cfg = Record(With({"oss_log_process_retry_max=2"}));
+  vondle::testsupport::StdoutCapture cap;
+  std::vector<size_t> packs;
+  for (int i = 0; i < 4; ++i) packs.push_back(Cycle(cfg));
+  EXPECT_EQ(packs, (std::vector<size_t>{1, 1, 0, 0}));
+  up_ = true;
+  EXPECT_EQ(Cycle(cfg), 1u);
+  EXPECT_EQ(launcher_.Scripts().size(), 2u);
+  EXPECT_EQ(task_->retry(), 2);
+  EXPECT_EQ(watched_, 5);
+  EXPECT_EQ(running_asked_, 0);
+}
+
 // A collector that stays in the foreground keeps its shell running: it is
 // neither started again nor counted, however long it runs, and nothing
 // ends it.
@@ -156,6 +185,23 @@
   EXPECT_NE(cap.Text().find("[KX140103] The maximum number of retries is 0, The number of "
                             "retries is reset retry : 0"),
             std::string::npos);
+}
+
+// The same spacing when the one-walk query answers, asked once a cycle.
+TEST_F(OssLogTest, OneWalkQueryKeepsTheStartSpacing) {
+  one_walk_ = true;
+  Make();
+  const auto cfg = Record(With({"oss_log_process_retry_max=0"}));
+  vondle::testsupport::StdoutCapture cap;
+  std::vector<int64_t> starts;
+  for (int i = 1; i <= 14; ++i) {  // 5 s .. 70 s
+    const size_t before = launcher_.Scripts().size();
+    EXPECT_EQ(Cycle(cfg), 1u);
+    if (launcher_.Scripts().size() != before) starts.push_back(i * 5000);
+  }
+  EXPECT_EQ(starts, (std::vector<int64_t>{5000, 65000}));
+  EXPECT_EQ(watched_, 14);
+  EXPECT_EQ(running_asked_, 0);
 }
 
 TEST_F(OssLogTest, FailedStartCountsAndIsLogged) {
